The blend mode tests say they guard the per-dose lookup tables, but the channel modes blend in lanes up to full dose, so few checks reach a table. The every-pair table test covers three modes and one dose above 100, and the test where modes and doses take turns never goes above 100. A stale table could pass both. Cover all the channel modes that have a plain formula there, with more than one dose above 100. Blending onto the lower or upper line is promised for every mode but tested only for normal, so cover modes 1 to 33. State each expected formula once.

The weakness starts from a sentence in the lanes test's own comment: past full dose, "the table takes over again". Up to dose 100 the channel modes are therefore blended in lanes, and only larger doses use the lookup table. That makes the doses in each test decide which implementation the test exercises, and two tests that claim to guard the tables mostly choose doses that miss them.

ChannelTableMatchesTheFormulaForEveryPair says that a stale table from another dose shows there. Its doses are 60, 100, 150, 37 and 60, and its modes are 17, 15 and 19. All three modes are also in the lanes list, so only dose 150 reaches a table. One table dose per mode cannot show that a table built for one dose is wrongly reused for another.

TurnsOfManyModesAndDosesEachGiveTheirOwnBytes has the same problem in a stronger form. Its ten turns use modes 15, 17 and 29 at doses from 9 to 100. The comment speaks of more turns than the tables kept, yet by the lanes comment none of these turns should need a table at all. The test still checks the lanes, but it no longer does the job that its comment describes.

A worked case shows what can slip through. Take mode 15 with L = 200 and U = 100, where X is 200 * 100 / 255 = 78. At dose 150, b is 384, and (78 * 384 + 200 * (256 - 384)) >> 8 is 17. At dose 220, b is 563, the sum is negative, and the clamp gives 0. If the table for 150 were still in use at 220, the result would be 17 where 0 is right. The present dose list never has two doses above 100, so it cannot see this.

With the new list, 60, 100, 150, 37, 60, 150, 220, 150, the same pair must give 17 at 150, then 0 at 220, then 17 again. A key that ignores the dose fails at one of these steps. The five present doses stay at the front in their order, so the existing checks are kept, and the additions run for each channel mode with a formula instead of three.

The turns test becomes a product of those modes and eight doses, still run twice round. The doses are 100, 150, 50, 61, 220, 20, 73 and 9, so each of the present mode and dose pairs is still included. Doses 150 and 220 give 38 combinations per round that should go through tables. That is probably more than any sensible cache keeps, though the number kept would have to be checked in the implementation. The mode changes on each turn, which complements the table test, where the dose changes while the mode stays.

Widening the modes raises the question of where the formulas live. The lanes test has a local list of nineteen, the table test repeats three of them, and the turns test writes multiply, screen and difference once more as lambdas. Copying the long list twice would give three places that must agree. I prefer one kChannelFormulas beside one mixing function, so a test states only which doses and pixels it cares about. The trade-off is that an error in a shared formula would affect several tests at once, but the nineteen formulas are moved unchanged and the lanes test already holds each of them against every pair.

The mix itself is also written out per test, including in the normal test. A function mixed takes X, L and the dose, and blended applies it to the blue, green and red of a record while keeping the other bytes of the record it is given. The normal test can use mixed directly, because its X is simply U. The arithmetic is the same: the weight is dose * 256 / 100 with integer division, the shift is by 8, and the clamp comes last.

I have to be sure that the formulas hold above full dose for modes that were checked only up to 101. The header states the mix for every dose and says that the result is clamped. The one doubt is a mode such as 13, whose X is itself clamped to 255 before the mix. Above 100 this makes no difference: with X at 255 and b above 256, the mix is at least 255, and with X at 0 it is at most 0. A clamped and an unclamped X therefore end at the same byte.

The second gap is overlap. The BlendModes header says that the destination may be the lower or the upper line, and it makes no exception for a mode. The normal test runs with the destination as either line, but only for mode 1, and the lanes test always writes to a separate vector. A mode that writes blue and then reads the overwritten blue to compute green or red would pass everything today.

For that I compare results and do not add formulas. Each mode from 1 to 33 is blended once into a separate destination and once over each source line, and the colours must agree byte for byte. This needs no knowledge of the modes whose X depends on more than one channel, so they can be covered without guessing at their arithmetic. The limit is that the test proves consistency and not correctness of the separate result, which other tests have to establish.

The same loop can check which bytes are written. The header allows only blue, green and red to change, so the alpha, luma, inside and spare bytes must be those of whichever record was the destination. In the separate case these bytes come from the old destination, and in the overlapping cases from the lower or upper record. The mask for the three colour bytes is the low 24 bits of the record word, in keeping with the layout that record and bytesOf already use.

The lines for that test are pseudo-random but fixed by a seed, so a failure repeats. I fill luma from the colour, because picture reads do so and a mode could rely on it, while the other non-colour bytes stay arbitrary. A length of 1029 gives a ragged end after any power-of-two group larger than one record. The doses 0, 37, 100 and 150 cover both sides of the full-dose boundary.

The cost grows but stays reasonable: the table test goes to nineteen modes, eight doses and 65,536 pairs, roughly ten million comparisons. The failure messages still give mode, dose and position, which is what someone needs in order to reproduce a wrong byte. Only tests change, and what they pin down is the documented contract: the formula at doses on both sides of 100, tables that never leak between modes or doses, and overlap that does not alter a result.

@@ -71,6 +71,53 @@
 using testing::bytesOf;
 using testing::record;
 
+// The bytes of a record word that a blend writes: blue, green and red.
+constexpr uint64_t kColourBytes = 0xFF'FFFF;
+
+// The modes whose blend value X of a channel is a plain formula of that
+// channel's lower and upper values.
+struct ChannelFormula {
+    int mode;
+    int (*blend)(int l, int u);
+};
+
+const ChannelFormula kChannelFormulas[] = {
+    {1, [](int, int u) { return u; }},
+    {11, [](int l, int u) { return std::min(l, u); }},
+    {12, [](int l, int u) { return std::max(l, u); }},
+    {13, [](int l, int u) { return std::clamp(l + u, 0, 255); }},
+    {14, [](int l, int u) { return std::clamp(l - u, 0, 255); }},
+    {15, [](int l, int u) { return l * u / 255; }},
+    {17, [](int l, int u) { return 255 - (255 - l) * (255 - u) / 255; }},
+    {18, [](int l, int u) { return l < 128 ? 2 * l * u / 255 : 255 - 2 * (255 - l) * (255 - u) / 255; }},
+    {19, [](int l, int u) { return u < 128 ? 2 * l * u / 255 : 255 - 2 * (255 - l) * (255 - u) / 255; }},
+    {22, [](int l, int u) { return std::clamp(l + 2 * u - 255, 0, 255); }},
+    {23, [](int l, int u) { return 2 * u < 255 ? std::min(l, 2 * u) : std::max(l, 2 * u - 255); }},
+    {24, [](int l, int u) { return l + u >= 256 ? 255 : 0; }},
+    {26, [](int l, int u) { return std::clamp(l + u, 0, 255); }},
+    {28, [](int l, int u) { return std::clamp(l + u - 255, 0, 255); }},
+    {29, [](int l, int u) { return std::abs(l - u); }},
+    {30, [](int l, int u) { return ((255 - l) * u + (255 - u) * l) / 255; }},
+    {31, [](int l, int u) { return l | u; }},
+    {32, [](int l, int u) { return l & u; }},
+    {33, [](int l, int u) { return l ^ u; }},
+};
+
+// The channel that blend value x and lower value l give at a dose.
+int mixed(int x, int l, int dose) {
+    const int b = dose * 256 / 100;
+    return std::clamp((x * b + l * (256 - b)) >> 8, 0, 255);
+}
+
+// What a destination record must become: its colour blended, the rest kept.
+PixelRecord blended(const ChannelFormula& f, const PixelRecord& lower, const PixelRecord& upper,
+                    PixelRecord destination, int dose) {
+    destination.blue = uint8_t(mixed(f.blend(lower.blue, upper.blue), lower.blue, dose));
+    destination.green = uint8_t(mixed(f.blend(lower.green, upper.green), lower.green, dose));
+    destination.red = uint8_t(mixed(f.blend(lower.red, upper.red), lower.red, dose));
+    return destination;
+}
+
 // Normal up to full dose mixes whole records in lanes. Every lower and upper
 // pair (each channel sees all 65,536, beside other values) at every dose from
 // 0 to 100 and just past it must give the per-channel formula's byte, with the
@@ -88,7 +135,6 @@
         upper[size_t(i)] = record((next() & ~uint64_t{0xFFFF}) | (pair & 0xFF) << 8 | (pair >> 8));
         destination[size_t(i)] = record(next());
     }
-    auto formula = [](int32_t l, int32_t u, int32_t b) { return std::clamp((u * b + l * (256 - b)) >> 8, 0, 255); };
     enum Target { kApart, kUpper, kLower };
     for (const Target target : {kApart, kUpper, kLower}) {
         for (int32_t dose = 0; dose <= 102; ++dose) {
@@ -96,13 +142,12 @@
             PixelRecord* out = target == kApart ? d.data() : target == kUpper ? u.data() : l.data();
             const std::vector<PixelRecord> before(out, out + n);
             BlendModes(1, out, l.data(), u.data(), n, dose);
-            const int32_t b = dose * 256 / 100;
             int32_t differing = 0;
             for (size_t i = 0; i < size_t(n); ++i) {
                 PixelRecord expected = before[i];
-                expected.blue = uint8_t(formula(lower[i].blue, upper[i].blue, b));
-                expected.green = uint8_t(formula(lower[i].green, upper[i].green, b));
-                expected.red = uint8_t(formula(lower[i].red, upper[i].red, b));
+                expected.blue = uint8_t(mixed(upper[i].blue, lower[i].blue, dose));
+                expected.green = uint8_t(mixed(upper[i].green, lower[i].green, dose));
+                expected.red = uint8_t(mixed(upper[i].red, lower[i].red, dose));
                 differing += bytesOf(out[i]) != bytesOf(expected);
             }
             ASSERT_EQ(differing, 0) << "dose " << dose << " target " << target;
@@ -116,31 +161,6 @@
 // formula's byte; a product that overflows its lane or a wrong select shows
 // here.
 TEST(BlendModes, ChannelModesInLanesMatchTheirFormulasForEveryPair) {
-    struct Formula {
-        int mode;
-        int (*blend)(int l, int u);
-    };
-    const Formula formulas[] = {
-        {1, [](int, int u) { return u; }},
-        {11, [](int l, int u) { return std::min(l, u); }},
-        {12, [](int l, int u) { return std::max(l, u); }},
-        {13, [](int l, int u) { return std::clamp(l + u, 0, 255); }},
-        {14, [](int l, int u) { return std::clamp(l - u, 0, 255); }},
-        {15, [](int l, int u) { return l * u / 255; }},
-        {17, [](int l, int u) { return 255 - (255 - l) * (255 - u) / 255; }},
-        {18, [](int l, int u) { return l < 128 ? 2 * l * u / 255 : 255 - 2 * (255 - l) * (255 - u) / 255; }},
-        {19, [](int l, int u) { return u < 128 ? 2 * l * u / 255 : 255 - 2 * (255 - l) * (255 - u) / 255; }},
-        {22, [](int l, int u) { return std::clamp(l + 2 * u - 255, 0, 255); }},
-        {23, [](int l, int u) { return 2 * u < 255 ? std::min(l, 2 * u) : std::max(l, 2 * u - 255); }},
-        {24, [](int l, int u) { return l + u >= 256 ? 255 : 0; }},
-        {26, [](int l, int u) { return std::clamp(l + u, 0, 255); }},
-        {28, [](int l, int u) { return std::clamp(l + u - 255, 0, 255); }},
-        {29, [](int l, int u) { return std::abs(l - u); }},
-        {30, [](int l, int u) { return ((255 - l) * u + (255 - u) * l) / 255; }},
-        {31, [](int l, int u) { return l | u; }},
-        {32, [](int l, int u) { return l & u; }},
-        {33, [](int l, int u) { return l ^ u; }},
-    };
     const int32_t n = 65536 + 5;
     std::vector<PixelRecord> lower(n), upper(n), destination(n);
     for (int32_t i = 0; i < n; ++i) {
@@ -149,18 +169,13 @@
         upper[size_t(i)] = record((other >> 5 & ~uint64_t{0xFFFF}) | (pair & 0xFF) << 8 | (pair >> 8));
         destination[size_t(i)] = record(~other);
     }
-    for (const Formula& f : formulas) {
+    for (const ChannelFormula& f : kChannelFormulas) {
         for (int32_t dose : {0, 1, 13, 37, 50, 64, 99, 100, 101}) {
             std::vector<PixelRecord> d = destination;
             BlendModes(f.mode, d.data(), lower.data(), upper.data(), n, dose);
-            const int32_t b = dose * 256 / 100;
-            auto expected = [&](int lc, int uc) { return uint8_t(std::clamp((f.blend(lc, uc) * b + lc * (256 - b)) >> 8, 0, 255)); };
             int32_t differing = 0;
             for (size_t i = 0; i < size_t(n); ++i) {
-                PixelRecord want = destination[i];
-                want.blue = expected(lower[i].blue, upper[i].blue);
-                want.green = expected(lower[i].green, upper[i].green);
-                want.red = expected(lower[i].red, upper[i].red);
+                const PixelRecord want = blended(f, lower[i], upper[i], destination[i], dose);
                 differing += bytesOf(d[i]) != bytesOf(want);
             }
             ASSERT_EQ(differing, 0) << "mode " << f.mode << " dose " << dose;
@@ -177,6 +192,42 @@
     EXPECT_EQ(rgb(upper[1]), (Rgb{127, 127, 127}));
 }
 
+// A line of pseudo-random records, the same for the same seed, with the luma
+// that a read from a picture fills in.
+std::vector<PixelRecord> scrambledLine(int32_t n, uint64_t seed) {
+    std::vector<PixelRecord> line(static_cast<size_t>(n));
+    for (PixelRecord& p : line) {
+        seed = seed * 6364136223846793005u + 1442695040888963407u;
+        p = record(seed ^ (seed >> 32));
+        p.luma = lumaOf(p);
+    }
+    return line;
+}
+
+// Every mode may write over either of its lines: the colours must be those it
+// gives a destination apart from both (a channel read after it was written
+// shows here), and the other bytes must stay those of the record written to.
+TEST(BlendModes, EveryModeGivesTheSameColoursOverEitherLineAsApart) {
+    const int32_t n = 1029;
+    const std::vector<PixelRecord> lower = scrambledLine(n, 1), upper = scrambledLine(n, 2);
+    const std::vector<PixelRecord> before = scrambledLine(n, 3);
+    for (int mode = 1; mode <= 33; ++mode) {
+        for (int dose : {0, 37, 100, 150}) {
+            std::vector<PixelRecord> apart = before, overLower = lower, overUpper = upper;
+            BlendModes(mode, apart.data(), lower.data(), upper.data(), n, dose);
+            BlendModes(mode, overLower.data(), overLower.data(), upper.data(), n, dose);
+            BlendModes(mode, overUpper.data(), lower.data(), overUpper.data(), n, dose);
+            for (size_t i = 0; i < size_t(n); ++i) {
+                const uint64_t colour = bytesOf(apart[i]) & kColourBytes;
+                auto over = [&](const PixelRecord& p) { return (bytesOf(p) & ~kColourBytes) | colour; };
+                ASSERT_EQ(bytesOf(apart[i]), over(before[i])) << mode << " dose " << dose << " apart at " << i;
+                ASSERT_EQ(bytesOf(overLower[i]), over(lower[i])) << mode << " dose " << dose << " over lower at " << i;
+                ASSERT_EQ(bytesOf(overUpper[i]), over(upper[i])) << mode << " dose " << dose << " over upper at " << i;
+            }
+        }
+    }
+}
+
 TEST(BlendModes, ModeZeroAndModesAbove33LeaveTheDestination) {
     const PixelRecord lower = px(10, 20, 30), upper = px(200, 100, 50);
     for (int mode : {0, 34, 255}) {
@@ -186,23 +237,14 @@
     }
 }
 
-// Channel modes look their results up in a table built per mode and dose; every
-// lower and upper pair must give the plain formula's byte in every channel
-// (a fault in the table's index or a stale table from another dose shows here).
+// Past full dose channel modes look their results up in a table built per mode
+// and dose; every lower and upper pair must give the plain formula's byte in
+// every channel. A fault in the table's index shows here, and so does a stale
+// table: two doses past 100 follow each other, and the first comes back.
 TEST(BlendModes, ChannelTableMatchesTheFormulaForEveryPair) {
-    struct Formula {
-        int mode;
-        int (*blend)(int l, int u);
-    };
-    const Formula formulas[] = {
-        {17, [](int l, int u) { return 255 - (255 - l) * (255 - u) / 255; }},
-        {15, [](int l, int u) { return l * u / 255; }},
-        {19, [](int l, int u) { return u < 128 ? 2 * l * u / 255 : 255 - 2 * (255 - l) * (255 - u) / 255; }},
-    };
     std::vector<PixelRecord> lower(256), upper(256), destination(256);
-    for (const Formula& f : formulas) {
-        for (int dose : {60, 100, 150, 37, 60}) {
-            const int b = dose * 256 / 100;
+    for (const ChannelFormula& f : kChannelFormulas) {
+        for (int dose : {60, 100, 150, 37, 60, 150, 220, 150}) {
             for (int l = 0; l < 256; ++l) {
                 for (int u = 0; u < 256; ++u) {
                     // Each channel sees the pair once, with other values beside it.
@@ -211,8 +253,7 @@
                 }
                 BlendModes(f.mode, destination.data(), lower.data(), upper.data(), 256, dose);
                 for (int u = 0; u < 256; ++u) {
-                    auto expected = [&](int lc, int uc) { return std::clamp((f.blend(lc, uc) * b + lc * (256 - b)) >> 8, 0, 255); };
-                    const Rgb want{expected(l, u), expected(u, l), expected(255 - l, 255 - u)};
+                    const Rgb want = rgb(blended(f, lower[u], upper[u], destination[u], dose));
                     ASSERT_EQ(rgb(destination[u]), want) << f.mode << " dose " << dose << " L " << l << " U " << u;
                 }
             }
@@ -220,36 +261,25 @@
     }
 }
 
-// Steps take turns line by line, each blending at its own mode and dose:
-// more of them than the tables kept, twice round, must each give the formula's
-// bytes whichever tables were built before.
+// Steps take turns line by line, each blending at its own mode and dose: all
+// the channel formulas at doses up to 100 (in lanes) and past it (by table),
+// twice round, must each give the formula's bytes whichever tables were built
+// before.
 TEST(BlendModes, TurnsOfManyModesAndDosesEachGiveTheirOwnBytes) {
-    struct Turn {
-        int mode, dose;
-        int (*blend)(int l, int u);
-    };
-    auto multiply = [](int l, int u) { return l * u / 255; };
-    auto screen = [](int l, int u) { return 255 - (255 - l) * (255 - u) / 255; };
-    auto difference = [](int l, int u) { return std::abs(l - u); };
-    const Turn turns[] = {{15, 100, multiply},  {17, 100, screen}, {15, 50, multiply},   {29, 100, difference},
-                          {17, 61, screen},     {29, 20, difference}, {15, 73, multiply}, {17, 9, screen},
-                          {29, 100, difference}, {15, 100, multiply}};
     std::vector<PixelRecord> lower(256), upper(256), destination(256);
     for (int u = 0; u < 256; ++u) {
         lower[u] = px((u * 37) % 256, (u * 11 + 5) % 256, 255 - u, 9);
         upper[u] = px(u, (u * 53 + 100) % 256, (u * 7) % 256, 9);
     }
     for (int round = 0; round < 2; ++round)
-        for (const Turn& t : turns) {
-            BlendModes(t.mode, destination.data(), lower.data(), upper.data(), 256, t.dose);
-            const int b = t.dose * 256 / 100;
-            auto expected = [&](int lc, int uc) { return std::clamp((t.blend(lc, uc) * b + lc * (256 - b)) >> 8, 0, 255); };
-            for (int u = 0; u < 256; ++u) {
-                const Rgb l = rgb(lower[u]), up = rgb(upper[u]);
-                const Rgb want{expected(l.red, up.red), expected(l.green, up.green), expected(l.blue, up.blue)};
-                ASSERT_EQ(rgb(destination[u]), want) << t.mode << " dose " << t.dose << " at " << u;
-            }
-        }
+        for (int dose : {100, 150, 50, 61, 220, 20, 73, 9})
+            for (const ChannelFormula& f : kChannelFormulas) {
+                BlendModes(f.mode, destination.data(), lower.data(), upper.data(), 256, dose);
+                for (int u = 0; u < 256; ++u) {
+                    const Rgb want = rgb(blended(f, lower[u], upper[u], destination[u], dose));
+                    ASSERT_EQ(rgb(destination[u]), want) << f.mode << " dose " << dose << " at " << u;
+                }
+            }
 }
 
 }  // namespace
